Today the tests work the folder list by mouse and keyboard in one place, inside the scan-folder dialog, and on one kind of entry, the sub-folder "b". The list also shows the parents of the opened folder, yet no test opens one by hand, so a list that could only go down would pass.

Please cover click, double-click and Enter on the list alone, for a sub-folder and for the parent, including the label's path, a re-read afterwards and the process's current directory. The scan-folder command should also be shown to record a parent opened by double-click or Enter.

The test OkTakesTheOpenedFolderNotTheHighlightedOne carries its own Gesture enum and a switch that turns each value into mouse or key events. The switch works on entry, which the check around it requires to be non-null, and then the test compares the label's tool tip with the chosen folder. It is a good test of one path through the dialog. The trouble is that the knowledge of how a person works the list is locked inside it.

The table of that test chooses between "pics" and "pics/b" only. A click has to leave "pics" opened, while a double-click or Enter has to open "pics/b". Both results lie at or below the folder the dialog started from, so the direction upwards is never exercised by hand.

That gap matters because of what the list is for. Its declared contract is that it shows the chain of folders from the root down to the opened one and then the sub-folders, and that a double-click or Enter opens an entry. A parent is an entry like any other, and it is the way out of a wrongly chosen folder. A fault that affected parents alone would go unnoticed by the present gestures.

Take a temporary directory at /tmp/t as an example. With the present table, a double-click starts at /tmp/t/pics, acts on "b" and expects /tmp/t/pics/b as the scan path. No row expects /tmp/t. With the new cases, a double-click on the parent of the opened item expects Directory() to be /tmp/t, and the command is expected to record /tmp/t after Ok.

The smallest step would be another row in the existing table. I decide against it, because the rows share a check on lbPath->toolTip(), and I only know that this tool tip holds the full path for the folders already compared there. A shorter path may not need a tool tip at all, and that would still have to be checked. Asking the list for Directory() says what I mean without depending on it.

Copying the switch into further tests is the other obvious route, and it is worse. The double-click needs a plain click ahead of it, and Enter needs focus and a current item first, so three copies would soon differ in such details. I therefore move the enum to the top of the test code and put the switch into one helper, Work, which takes the list, the entry and the gesture.

The existing test keeps its strength through this move. The click branch still expects the entry to be the current item afterwards, and the tool tip and Ok steps that follow the switch stay as they are. The events are the same ones in the same order. The one new step is that the helper scrolls to the entry before it works out the point to click.

That scroll is there for parents. A click goes to the centre of the entry's rectangle in the viewport, and a row that has moved out of view gives a point the viewport does not cover. A temporary directory that lies deep in the file system makes the chain longer, so rows near the opened folder need not all fit. Where the entry is visible already, scrolling to it should change nothing.

There is a lifetime trap to respect. Opening a folder probably fills the tree anew, so the item pointer passed to the helper may be dangling once a double-click or Enter has returned. The helper compares the pointer only after a single click, which opens nothing. The new tests take what they expect from the temporary directory's paths and ask the list again afterwards, and the helper's comment tells later callers to do the same.

For the list alone I want every gesture combined with both directions, which gives six rounds. Each round starts again from "pics". A click expects "pics" in both directions, while the opening gestures expect "pics/b" for the sub-folder and the temporary directory itself for the parent. The list has to be shown first, since its viewport gets its real geometry then and the click positions depend on it.

Each round should pin down more than Directory(). The attached label has to follow a folder opened by hand, and the accessible name is the right thing to compare, because the visible text may be shortened to the list's width. The name is the text a screen reader gets, and it should be the whole path. This catches a list that moves while its label stays behind.

A re-read belongs in the same round. Update() is meant to stay on the opened folder, and the interesting moment is after a click, when the highlighted entry and the opened folder differ. If Update() followed the highlight, a click on "b" would end at /tmp/t/pics/b instead of /tmp/t/pics. Comparing both Directory() and the path of the current item afterwards tells the two apart, and it also leaves the list in a known state for the next round.

The list also promises not to touch the process's current directory. A chooser that changed it would affect relative paths elsewhere in the program, and nothing on screen would show it. I read QDir::currentPath() before the first gesture and compare it after the last one, which costs two lines and covers all six rounds together.

At the level of the command, one further test is enough: open the parent by double-click and by Enter, press Ok, and compare the recorded scan path with dir.Path(). The scan folder is set back to "pics" for each gesture, since the round before records the parent. I also expect no message box. The single click needs no parent case here, because the test on the list alone already shows that it leaves the opened folder where it was.

@@ -4,7 +4,8 @@
  * the tree, its label and its path with the disk. The command tests run modal dialogs, each with a
  * loop of its own, so the steps to perform inside are registered with WhenModal before the action
  * that opens the dialog. Nested dialogs follow the same rule, and the results are read from the
- * session once the command has returned.
+ * session once the command has returned. Entries are clicked, double-clicked and entered through
+ * Work, for the list on its own as well as for the one inside the dialog.
  */
 #include "FolderList.h"
 #include "MainWindowParts.h"
@@ -66,6 +67,36 @@
 void Click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways a user works an entry of the list: a click highlights it, the other two open it.
+enum class Gesture { Click, DoubleClick, Enter };
+
+// Performs gesture on entry. Opening a folder may fill the list anew, so after a double click or
+// Enter the caller must not use entry any more and has to ask the list again.
+void Work(TFolderList* list, QTreeWidgetItem* entry, Gesture gesture)
+{
+    // A long chain of parents can push an entry out of view, where a click would miss it.
+    list->scrollToItem(entry);
+    const QPoint at = list->visualItemRect(entry).center();
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The entry is now the current item, yet the opened folder has to stay the one before.
+        EXPECT_EQ(list->currentItem(), entry);
+        break;
+    case Gesture::DoubleClick:
+        // The window system delivers a click ahead of the double click, and the list has to cope
+        // with both.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        break;
+    case Gesture::Enter:
+        list->setFocus();
+        list->setCurrentItem(entry);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    }
 }
 
 void ExpectAccessibleNames(QWidget* dialog)
@@ -182,6 +213,34 @@
     EXPECT_TRUE(label.text().endsWith(u'e')) << label.text().toStdString();
     list.SetDirectory("/");
     EXPECT_EQ(label.text(), "/");
+}
+
+// Double-click and Enter open a parent as well as a sub-folder; a click opens neither.
+TEST_F(FolderListTest, GesturesWorkOnAParentAsOnASubFolder)
+{
+    // Shown so that the viewport has its real size, on which the places to click depend.
+    list.show();
+    const QString before = QDir::currentPath();
+    for (const Gesture gesture : {Gesture::Click, Gesture::DoubleClick, Gesture::Enter}) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << static_cast<int>(gesture) << ", up " << up);
+            list.SetDirectory(Q(dir.File("pics")));
+            QTreeWidgetItem* entry = up ? list.currentItem()->parent() : Child(list, "b");
+            ASSERT_NE(entry, nullptr);
+            const QString target = Q(up ? dir.Path() : dir.File("pics/b"));
+            const QString opened = gesture == Gesture::Click ? Q(dir.File("pics")) : target;
+            Work(&list, entry, gesture);
+            EXPECT_EQ(list.Directory(), opened);
+            // The label's name is the whole path, whereas its text may be shortened.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), opened);
+            // A re-read stays on the opened folder even while another entry is highlighted.
+            list.Update();
+            EXPECT_EQ(list.Directory(), opened);
+            EXPECT_EQ(TFolderList::PathOf(list.currentItem()), opened);
+        }
+    }
+    // Moving through the list must not move the process along.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // A folder's name is text, never markup; a screen reader reads the path whole.
@@ -287,7 +346,6 @@
 // and Ok takes the opened folder.
 TEST_F(ScanFolderCommand, OkTakesTheOpenedFolderNotTheHighlightedOne)
 {
-    enum class Gesture { Click, DoubleClick, Enter };
     const struct {
         Gesture gesture;
         const char* chosen;
@@ -299,31 +357,31 @@
             TFolderList* list = d->DirectoryListBox1;
             QTreeWidgetItem* entry = Child(*list, "b");
             ASSERT_NE(entry, nullptr);
-            const QPoint at = list->visualItemRect(entry).center();
-            switch (c.gesture) {
-            case Gesture::Click:
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                // The entry is now the current item, yet the path checked below still has to be
-                // pics.
-                EXPECT_EQ(list->currentItem(), entry);
-                break;
-            case Gesture::DoubleClick:
-                // The window system delivers a click ahead of the double click, and the list has
-                // to cope with both.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                break;
-            case Gesture::Enter:
-                list->setFocus();
-                list->setCurrentItem(entry);
-                QTest::keyClick(list, Qt::Key_Return);
-                break;
-            }
+            Work(list, entry, c.gesture);
             EXPECT_EQ(d->lbPath->toolTip(), Q(dir.File(c.chosen)));
             Click(d->btnOK);
         });
         EXPECT_EQ(window->Session().Settings().GetScanPath(), dir.File(c.chosen)) << static_cast<int>(c.gesture);
     }
+}
+
+// The chain of parents is the way out of the folder the dialog starts on.
+TEST_F(ScanFolderCommand, OkTakesAParentOpenedFromTheList)
+{
+    for (const Gesture gesture : {Gesture::DoubleClick, Gesture::Enter}) {
+        // Set again for each gesture, because the round before recorded the parent.
+        window->Session().SetScanFolder(dir.File("pics"));
+        ScanDir([&](TciFolderSelectView* d) {
+            TFolderList* list = d->DirectoryListBox1;
+            QTreeWidgetItem* parent = list->currentItem()->parent();
+            ASSERT_NE(parent, nullptr);
+            Work(list, parent, gesture);
+            EXPECT_EQ(list->Directory(), Q(dir.Path()));
+            Click(d->btnOK);
+        });
+        EXPECT_EQ(window->Session().Settings().GetScanPath(), dir.Path()) << static_cast<int>(gesture);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ScanFolderCommand, AMissingScanFolderStartsAtTheCurrentDirectory)
